The scale settings view tests barely cover unreadable scale frames. The one check sends a malformed frame carrying the weight already shown, so it would pass even if the frame were accepted. Make wrongly accepting that frame detectable, cover one arriving before any weight, and confirm that reading continues afterwards.

The present check feeds the comma-separated frame ST,GS,+001.250kg, spins for 250 ms and expects weightText to be "1.25". The comment says such a frame is no weight and the last one stays. However, the last weight is also 1.25, so the expectation catches a fallback to 0 but not a parser that accepts the frame. If the frame were read as 1.25, the view would show the same text and the test would still pass.

Changing the number in the malformed frame is the smallest fix. With +003.500kg, an accepted frame would probably show "3.5" and fail the check, while a dropped one leaves "1.25". Under the old input, both outcomes give "1.25". I keep the comma form because the existing comment already treats it as unreadable, and IElectronicBalance::parseWeight is declared to drop a frame that does not read as a weight.

There is also the question of whether the malformed frame was consumed at all. The in-memory library hands out one queued entry per read, in order, so a valid frame fed afterwards can only be shown once the malformed one has been taken. I therefore feed ST GS +000.500kg next and wait for "0.5". That also pins down that a dropped frame does not end the polling. I prefer this to asserting on the raw line, because whether the view refreshes its raw text for a dropped frame would still have to be checked.

The other edge case is a malformed frame that arrives first, when there is no earlier weight to keep. A separate test opens COM3, builds the view and feeds ST,GS,+003.500kg. The weight line must stay at its bare label "重量：", showing neither 0 nor 3.5, and the view must still report the scale as open. ST GS +000.500kg then has to bring the line to "重量：0.5". Only tests change here, since the expected behaviour is what the service already promises.

@@ -114,9 +114,13 @@
     EXPECT_FALSE(LoadingManager::currentBox().has_value());
 
     // A frame whose number does not read as one is no weight: the last one stays, never 0.
-    fake.library->feed("\x02ST,GS,+001.250kg\r");
+    // Its number is another than the last weight's, so that taking it would show.
+    fake.library->feed("\x02ST,GS,+003.500kg\r");
     testkit::spin(250);
     EXPECT_EQ(view->weightText(), "1.25");
+    // The reading goes on: the next good frame, queued behind the dropped one, is shown.
+    fake.library->feedFrame("ST GS +000.500kg");
+    EXPECT_TRUE(testkit::waitUntil([&] { return view->weightText() == "0.5"; }, 2000));
 }
 
 TEST_F(WeighSettingViewTest, DisconnectKeepsTheLastWeightAndReportsNoScale)
@@ -136,6 +140,20 @@
     EXPECT_FALSE(view->isOpen());
     EXPECT_EQ(view->statusText(), QStringLiteral("未检测到电子秤"));
     EXPECT_EQ(view->weightText(), "0.8");
+}
+
+// With no earlier weight to keep, a frame that does not read leaves the line empty, never 0.
+TEST_F(WeighSettingViewTest, AnUnreadableFirstFrameShowsNoWeightAndTheNextOneIsRead)
+{
+    fake.library->ports = {"COM3"};
+    openScale("COM3");
+    makeView();
+    fake.library->feedFrame("ST,GS,+003.500kg");
+    testkit::spin(250);
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_EQ(view->weightLine(), QStringLiteral("重量："));
+    fake.library->feedFrame("ST GS +000.500kg");
+    EXPECT_TRUE(testkit::waitUntil([&] { return view->weightLine() == QStringLiteral("重量：0.5"); }, 2000));
 }
 
 TEST_F(WeighSettingViewTest, ConnectingToAPortThatFailsLeavesTheScaleDisconnected)
